The window tests check pages and controls only by sample. After the pages are enabled or disabled, just a few of them are looked at. A direct page switch is tried for a single node. The check that controls are found by name skips many of the window's controls and the controls on the six settings pages, and accepts any widget that bears the name. A page left locked or a control on the wrong page could go unnoticed. The tests should cover all eight pages and the named controls of the window and its settings pages, and a failure should name the widget concerned. The program itself must not change.

The tests around page state and control names share one weakness: they look at a few representatives and trust that the rest behave the same. In `enableAndDisablePages`, the loop after `EnablePages` visits `GroupBox2`, `GroupBox8` and `Panel2`, and after `DisablePages` only `GroupBox8` is checked as locked. The start-up test, by contrast, already goes through `GroupBox2` to `GroupBox8` and `Panel2`. So the full set is known, but it is spelled out in one test and abbreviated in another.

Suppose that `EnablePages` forgets `GroupBox5`. With the present loop the three widgets it visits are enabled, so the test passes, although the user could not edit anything on that page after a successful read. With the new loop the fourth widget is `GroupBox5`, `isEnabled()` gives false, and the test fails with the message `GroupBox5`. The same holds for `DisablePages`, where at present a page other than `GroupBox8` could stay open without a link and nothing would notice.

I therefore put the set into one helper, `lockedUntilRead`, and let both tests use it. The alternative is to copy the long initializer list from the start-up test into the second test. That would work, but the two lists could then drift apart again, which is how the second one falls short today. The helper also gives the set a name that says what its members have in common.

These loops use a plain `QVERIFY` at present, so a failure reports only the expression with `w` in it, and the reader cannot tell which widget is meant. I pass the object name through `qPrintable` to `QVERIFY2`. The temporary byte array lives until the end of the full expression, so the pointer is still valid when the message is recorded.

Enabling a page must not enable everything on it. The program's settings pages have three controls that are disabled for good, because they only display something: `CheckBox4`, `ComboBox15` and `ComboBox16`. Qt keeps an explicit disable on a child when its parent is enabled, so they should stay disabled after `EnablePages`. I check that right after the call, since a loop that enabled the children one by one would break it. After `DisablePages` I also check that `TreeView1` is still enabled, because the start-up test makes the same demand and the user needs the tree to get back to the connection page.

For the page switch, the direct call is tested with `ShowPage(6)` alone, starting from the fresh window. That test looks at `GroupBox7`, `Panel2` and `GroupBox1` and says nothing about the other pages. I leave it as it is, because it covers the call on a window where no page has been chosen yet, and I add a second test beside it.

The new test takes its rows from `pageSwitch_data`, which supplies a node, the name of the page that belongs to it and whether `Panel2` goes with it. Sharing these rows means that a click and a direct call are held to one table. For each node the test visits every other page first and then calls `ShowPage(node)`, which makes seven switches per row and 56 over the eight rows.

The starting page matters because a switch has to hide whatever was in view before. Take node 6 reached from node 2. The existing test never does this, so if `GroupBox3` stayed in view under `GroupBox7`, it would pass. In the new test `pagesInView` would return `GroupBox3` and `GroupBox7`, the comparison with the single name `GroupBox7` would fail, and QtTest reports how the lists differ. I leave out the switch from a page to itself, since the purpose here is the change from one page to another.

The `pagesInView` helper uses `isHidden()`, as the neighbouring checks do. `isVisible()` would be false for every page while the window itself is not shown, and the direct-call test does not show it. The helper also improves the test that clicks below the last tree node. Of what is in view, that test now verifies only that `GroupBox1` is not hidden and that `Panel2` is. If such a click brought up `GroupBox8` as well, both checks would still hold, whereas the list of pages in view would have two entries and fail.

I also check in the direct-call test that the pages stay locked. Switching is meant to show and hide only, and nothing has been read from a printer in this test, so each member of `lockedUntilRead` has to be disabled when the loop is done. One check at the end is enough, because no step in between is expected to lock anything again.

The name test has two gaps. Its list holds 19 names and leaves out `GroupBox2` to `GroupBox7`, `ComboBox2` to `ComboBox5`, `Label1` to `Label6` and `Label25`, all of which are public members of the window. Besides that, it only asks whether `findChild` returns something. If the names of `SpeedButton3` and `SpeedButton4` were swapped, both lookups would still return a button and the test would pass. When the result is compared with the member pointer, the first of the two already fails, with its name as the message.

The comparison alone would accept a member that is null together with a name that is missing, because both sides would then be null. For this reason the condition also requires the member to be set. The tables pair each name with its pointer explicitly. A macro that turns the member into a string would save some typing, but the explicit pairs can be read and searched without expanding anything, and this file has no macros of its own for such tables.

The controls of the six settings pages belong to `TSettingsPages`, which the window exposes as `Pages`, and each of them carries its member name too. I give them their own test and search from the page instead of from the window. In this way one lookup proves both the name and the place: if `Edit6` ended up on `GroupBox4`, the search from `GroupBox5` would return null and the test would fail. `findChild` is recursive by default, so the fields inside `GroupBox10` and `GroupBox11` are found from `GroupBox7` as well.

The only new header is `QCheckBox`. The tables convert the check box pointers to `QWidget*`, and that needs the complete class, while the window's headers probably only declare it. I do not test positions inside the settings pages, because I have no exact coordinates to rely on and a guessed rectangle would pin down nothing useful. What the tests should fix is which widgets are locked, which page is in view and where each named control lives.

@@ -1,6 +1,8 @@
 // The configurator's window: layout after start-up, the page tree and the page switch, enabled
-// state, the service grid's fixed texts and the connection page's two layouts.
-
+// state, the service grid's fixed texts, the connection page's two layouts and the controls by
+// name.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -30,6 +32,84 @@
 QList<QGroupBox*> pages(TForm1& form) {
     return {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4,
             form.GroupBox5, form.GroupBox6, form.GroupBox7, form.GroupBox8};
+}
+
+// The object names of the pages in view, in tree order; works on a window not shown, too.
+QStringList pagesInView(TForm1& form) {
+    QStringList names;
+    for (QGroupBox* page : pages(form)) {
+        if (!page->isHidden())
+            names << page->objectName();
+    }
+    return names;
+}
+
+// What is disabled until a read completes: all pages but the connection page, and Panel2.
+QList<QWidget*> lockedUntilRead(TForm1& form) {
+    return {form.GroupBox2, form.GroupBox3, form.GroupBox4, form.GroupBox5,
+            form.GroupBox6, form.GroupBox7, form.GroupBox8, form.Panel2};
+}
+
+// A control's member together with the object name it must carry.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls that are members of the window itself.
+QList<NamedWidget> windowControls(TForm1& form) {
+    return {{"TreeView1", form.TreeView1},       {"HeaderControl1", form.HeaderControl1},
+            {"StringGrid1", form.StringGrid1},   {"Panel2", form.Panel2},
+            {"Panel4", form.Panel4},             {"GroupBox1", form.GroupBox1},
+            {"GroupBox2", form.GroupBox2},       {"GroupBox3", form.GroupBox3},
+            {"GroupBox4", form.GroupBox4},       {"GroupBox5", form.GroupBox5},
+            {"GroupBox6", form.GroupBox6},       {"GroupBox7", form.GroupBox7},
+            {"GroupBox8", form.GroupBox8},       {"SpeedButton2", form.SpeedButton2},
+            {"SpeedButton3", form.SpeedButton3}, {"SpeedButton4", form.SpeedButton4},
+            {"SpeedButton5", form.SpeedButton5}, {"SpeedButton6", form.SpeedButton6},
+            {"ComboBox1", form.ComboBox1},       {"ComboBox2", form.ComboBox2},
+            {"ComboBox3", form.ComboBox3},       {"ComboBox4", form.ComboBox4},
+            {"ComboBox5", form.ComboBox5},       {"ComboBox6", form.ComboBox6},
+            {"Edit8", form.Edit8},               {"Edit9", form.Edit9},
+            {"Label1", form.Label1},             {"Label2", form.Label2},
+            {"Label3", form.Label3},             {"Label4", form.Label4},
+            {"Label5", form.Label5},             {"Label6", form.Label6},
+            {"Label24", form.Label24},           {"Label25", form.Label25},
+            {"Label39", form.Label39},           {"Label40", form.Label40}};
+}
+
+struct PageControls {
+    QGroupBox* page;
+    QList<NamedWidget> controls;
+};
+
+// The controls of the six settings pages, each under the page that holds it.
+QList<PageControls> settingsControls(TForm1& form) {
+    const TSettingsPages& p = *form.Pages;
+    return {
+        {form.GroupBox2,
+         {{"TrackBar1", p.TrackBar1}, {"TrackBar2", p.TrackBar2}, {"Label41", p.Label41},
+          {"CheckBox4", p.CheckBox4}, {"CheckBox5", p.CheckBox5}, {"CheckBox6", p.CheckBox6},
+          {"CheckBox7", p.CheckBox7}, {"CheckBox8", p.CheckBox8}}},
+        {form.GroupBox3, {{"CheckBox9", p.CheckBox9}, {"RadioGroup1", p.RadioGroup1}}},
+        {form.GroupBox4,
+         {{"Edit7", p.Edit7}, {"ComboBox12", p.ComboBox12}, {"ComboBox7", p.ComboBox7},
+          {"ComboBox8", p.ComboBox8}, {"CheckBox1", p.CheckBox1}, {"CheckBox2", p.CheckBox2},
+          {"CheckBox3", p.CheckBox3}}},
+        {form.GroupBox5,
+         {{"Edit6", p.Edit6}, {"ComboBox9", p.ComboBox9}, {"Edit1", p.Edit1},
+          {"Edit2", p.Edit2}, {"ComboBox13", p.ComboBox13}, {"Edit3", p.Edit3}}},
+        {form.GroupBox6,
+         {{"ComboBox10", p.ComboBox10}, {"ComboBox11", p.ComboBox11}, {"Edit4", p.Edit4},
+          {"Edit5", p.Edit5}}},
+        {form.GroupBox7,
+         {{"GroupBox10", p.GroupBox10}, {"ComboBox14", p.ComboBox14}, {"ComboBox15", p.ComboBox15},
+          {"ComboBox16", p.ComboBox16}, {"ComboBox17", p.ComboBox17}, {"GroupBox11", p.GroupBox11},
+          {"Edit10", p.Edit10}, {"Edit11", p.Edit11}, {"Edit12", p.Edit12}, {"Edit13", p.Edit13},
+          {"Edit14", p.Edit14}, {"Edit15", p.Edit15}, {"Edit16", p.Edit16}, {"Edit17", p.Edit17},
+          {"Edit18", p.Edit18}, {"Edit19", p.Edit19}, {"Edit20", p.Edit20}, {"Edit21", p.Edit21},
+          {"Edit22", p.Edit22}, {"Edit23", p.Edit23}, {"Edit24", p.Edit24}, {"Edit25", p.Edit25},
+          {"Edit26", p.Edit26}, {"Edit27", p.Edit27}, {"Edit28", p.Edit28}}}};
 }
 
 } // namespace
@@ -62,10 +142,8 @@
         // Pages disabled until a read completes; the connection page and the tree never are.
         QVERIFY(form.GroupBox1->isEnabled());
         QVERIFY(form.TreeView1->isEnabled());
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 form.GroupBox2, form.GroupBox3, form.GroupBox4, form.GroupBox5, form.GroupBox6,
-                 form.GroupBox7, form.GroupBox8, form.Panel2})
-            QVERIFY(!w->isEnabled());
+        for (QWidget* w : lockedUntilRead(form))
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         // The comparison is case-sensitive. After a failed TCP connect, test_link_failures expects
         // the second word in lower case.
         QCOMPARE(form.HeaderControl1->text(), QString("Установить Соединение"));
@@ -172,7 +250,7 @@
         const QPoint below(20, form.TreeView1->viewport()->height() - 4);
         QVERIFY(form.TreeView1->itemAt(below) == nullptr);
         QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, below);
-        QVERIFY(!form.GroupBox1->isHidden());
+        QCOMPARE(pagesInView(form), QStringList{"GroupBox1"});
         QVERIFY(form.Panel2->isHidden());
         QVERIFY(form.TreeView1->selectedItems().isEmpty());
     }
@@ -187,17 +265,43 @@
         QVERIFY(form.GroupBox1->isHidden());
     }
 
+    // The rows of the click test hold for a direct call as well. Each page is reached from every
+    // other one, so a page that is not hidden on leaving it is noticed whichever it is.
+    void showPageFromEveryOtherPage_data() { pageSwitch_data(); }
+    void showPageFromEveryOtherPage() {
+        QFETCH(int, node);
+        QFETCH(QString, box);
+        QFETCH(bool, applyPanel);
+        TForm1 form;
+        for (int start = 0; start < TForm1::kPageCount; ++start) {
+            if (start == node)
+                continue;
+            form.ShowPage(start);
+            form.ShowPage(node);
+            QCOMPARE(pagesInView(form), QStringList{box});
+            QCOMPARE(!form.Panel2->isHidden(), applyPanel);
+        }
+        // Nothing was read, so showing the pages must not have unlocked any of them.
+        for (QWidget* w : lockedUntilRead(form))
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    }
+
     // DisablePages must leave the connection page enabled, or the user could not connect again
     // after the pages were locked.
     void enableAndDisablePages() {
         TForm1 form;
         form.EnablePages();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{form.GroupBox2, form.GroupBox8, form.Panel2})
-            QVERIFY(w->isEnabled());
+        for (QWidget* w : lockedUntilRead(form))
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        // These only display something and stay disabled on an enabled page.
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 form.Pages->CheckBox4, form.Pages->ComboBox15, form.Pages->ComboBox16})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         form.DisablePages();
-        QVERIFY(!form.GroupBox8->isEnabled());
+        for (QWidget* w : lockedUntilRead(form))
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(form.GroupBox1->isEnabled());
+        QVERIFY(form.TreeView1->isEnabled());
     }
 
     // Goes from serial to Ethernet and back, since both layouts share Label2 and Label3: "Порт:"
@@ -264,11 +368,20 @@
     // found.
     void everyControlIsFoundByItsName() {
         TForm1 form;
-        for (const char* name : {"TreeView1", "GroupBox1", "GroupBox8", "Panel2", "Panel4",
-                                 "HeaderControl1", "StringGrid1", "SpeedButton2", "SpeedButton3",
-                                 "SpeedButton4", "SpeedButton5", "SpeedButton6", "ComboBox1",
-                                 "ComboBox6", "Edit8", "Edit9", "Label39", "Label40", "Label24"})
-            QVERIFY2(form.findChild<QWidget*>(name) != nullptr, name);
+        // Compared with the member, so that two controls with swapped names fail as well.
+        for (const NamedWidget& c : windowControls(form))
+            QVERIFY2(c.widget != nullptr && form.findChild<QWidget*>(c.name) == c.widget, c.name);
+    }
+
+    // The search starts at the page, so a control that sits on another page is not found.
+    void settingsControlsAreFoundOnTheirPages() {
+        TForm1 form;
+        for (const PageControls& group : settingsControls(form)) {
+            for (const NamedWidget& c : group.controls) {
+                QVERIFY2(c.widget != nullptr, c.name);
+                QVERIFY2(group.page->findChild<QWidget*>(c.name) == c.widget, c.name);
+            }
+        }
     }
 
     // The inner block destroys the first window before the second is built, so the values can only
